The codelet binding tests promise more than they check. A batch is only measured forward and a two-dimensional transform only backward. The single-precision and split-storage cases look at bound kernels without computing anything. Lengths above 64 and backward-scrambled ordering, which the stated rule leaves without a codelet, have no case here. A wrong inverse codelet or a misplaced binding could therefore go unnoticed. Batches and two-dimensional transforms should be checked in both directions, and the configurations outside the rule should be checked for their binding and for the values they compute.

The comment at the top states the rule precisely: a codelet sits in a node where the length is not a power of two, is at most 64 and the ordering is ordered, and never in single precision, split storage or a build without codelets. It also says that the transforms are checked as one transform, as a batch and as one dimension of a two-dimensional transform. I want the cases to cover that text, because several of its clauses currently have little or nothing behind them.

The batch check is the first gap. Its loop over the transforms compares each result with `naive_dft(one, -1, 2.0)` under the label "batch forward", and the test ends there. The two-dimensional test has the opposite gap: it sets `backward_scale`, calls `DftiComputeBackward` and compares with sign 1 and scale 0.25. Forward and inverse codelets are separate kernels, so one direction says nothing about the other. A wrong inverse codelet that only shows when a node walks a batch would pass here.

The second gap is in the cases outside the rule. For single precision the test asks whether `kernel_z_forward` and `kernel_c_forward` are codelets, and it asks nothing about the backward kernels. For split storage it calls `expect_binding` with false and stops. Neither descriptor ever transforms anything. A node that correctly avoids a codelet but falls to a badly prepared adaptor would look healthy.

The third gap is the two clauses with no case of their own, the upper length and the ordering. A binding that went past 64 would index beyond the table of codelets, and a codelet under backward-scrambled ordering would hand back ordered values where the caller asked for another order. Both mistakes concern this rule directly, so this is the right place to pin them.

Most of the new cases need the same steps: draw a batch, run it in place in each direction, cut out each transform and compare it with the oracle at that direction's scale. I put these steps in one template, `check_in_place`, which reads the length, count, distance and scales from the `Settings` that built the descriptor. The expected values then cannot drift from the configuration, and the element type is a parameter, so the single-precision case can use it too.

For the batch, I considered adding a backward call to the existing out-of-place test. The new batch case instead works in place with a single distance for both directions. That removes any question of which array a distance belongs to when the direction turns round, and it also exercises nodes that overwrite their own input. The existing out-of-place forward check stays exactly as it is.

A short length shows the layout. With n = 5 the in-place batch has distance 6 and five transforms, so the buffer holds 30 values and the transforms start at 0, 6, 12, 18 and 24. The present check compares five forward results at scale 2.0. The new case compares five forward results at scale 2.0 and five backward results at scale 0.25. The unequal scales matter: if a node applied the forward scale in the backward direction, the result would be eight times too large.

For the two-dimensional transform I only need a second call on a fresh copy of the input. I set `forward_scale` to 0.5 next to the existing backward scale of 0.25, and compare with `naive_dft_md` at sign -1 and 0.5. The copy is essential because the transform is in place: without `data = input`, the forward call would start from the backward result. The bound keeps using `n * other`, the element count of the whole transform, as the backward check does.

In the single-precision case, n = 15 gives a batch of two transforms at distance 15. Today the test makes two assertions about forward kernels and leaves the descriptor unused. Afterwards it also rejects inverse codelets in `kernel_z_backward` and `kernel_c_backward`, then measures four transforms, two in each direction, against the float bound. The settings keep their default scales, so the configuration whose binding was already being checked is the same one that now computes.

Split storage needs its own few lines, because its data arrives as separate real and imaginary arrays. Out of place, the public interface takes four pointers for it, and I pass the two input arrays followed by the two output arrays. I join the parts into complex values only for the comparison. Input and output distance are both n here, so the same slice describes both sides in either direction.

For longer lengths I pick 65, 66, 72, 96, 100 and 128. The value 65 sits just past the limit, and 128 is a power of two that is excluded for both reasons. I avoid large primes because an algorithm for them may need a looser error constant, and that would blur a test about binding. I pass false to `expect_binding` outright, so the expectation does not rest on a formula that could share a mistake with the library. These descriptors then run through `check_in_place` as a batch of two.

Backward-scrambled ordering cannot be compared with the oracle directly, since the order of its spectrum is not something this test should fix. The forward and backward transforms must still undo each other, so with a backward scale of 1/n the data has to return to the input. Two transforms contribute rounding, so I double the default factor: for n = 3 the bound is about 9.5 epsilons instead of about 4.75. Any error of scale or index is far larger than that.

One assumption there deserves a check when the suite runs: that the fallback commits this ordering for 3, 15 and 63 points. The public interface says that plain scrambled ordering is never accepted and makes no such remark about the backward-scrambled value, and the rule itself speaks of ordering, so acceptance is probably right. I assert the commit status rather than skipping on failure, because a silent skip would hide the very clause being pinned.

What the tests should pin down is therefore each direction of each shape, and the absence of a codelet together with correct values wherever the rule says no. The random draws carry a `SCOPED_TRACE` with their seed, so a failing case can be replayed. The top comment needs a few more words to describe the wider coverage, and no existing assertion or tolerance changes.

@@ -4,7 +4,10 @@
 // transform, against the long-double oracle; a codelet sits in a node
 // exactly where the length is not a power of two, at most 64 and the
 // ordering is ordered, and never in single precision, split storage or a
-// build without codelets.
+// build without codelets. Batches and two-dimensional transforms run in both
+// directions. Lengths above 64, single precision and split storage, which
+// get no codelet, are held to the same oracle, and backward-scrambled
+// ordering to the round trip of its two directions.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -60,6 +63,31 @@
 
 std::string label(const char* what, long n) {
   return std::string(build_under_test().tag) + " " + what + " n=" + std::to_string(n);
+}
+
+// Both directions of a committed one-dimensional batch, interleaved and in
+// place, every transform against the oracle at its direction's scale.
+template <class T>
+void check_in_place(const FallbackDescriptor& d, const Settings& settings,
+                    const std::string& what) {
+  const long n = settings.lengths[0];
+  const long distance = settings.input_distance;
+  Random random(300 + n);
+  SCOPED_TRACE(random.describe());
+  const std::vector<std::complex<T>> input = random.complexes<T>(distance * settings.transforms);
+  for (bool forward : {true, false}) {
+    const double scale = forward ? settings.forward_scale : settings.backward_scale;
+    std::vector<std::complex<T>> data = input;
+    auto* const compute = forward ? DftiComputeForward : DftiComputeBackward;
+    ASSERT_EQ(compute(d.get(), data.data()), 0) << what;
+    for (long t = 0; t < settings.transforms; ++t) {
+      const long from = t * distance;
+      const std::vector<std::complex<T>> one(input.begin() + from, input.begin() + from + n);
+      const std::vector<std::complex<T>> got(data.begin() + from, data.begin() + from + n);
+      expect_within_bound<T>(what + (forward ? " forward" : " backward"), got,
+                             naive_dft(one, forward ? -1 : 1, scale), n);
+    }
+  }
 }
 
 TEST(CodeletBinding, OneTransformOfEveryLength) {
@@ -156,6 +184,22 @@
   }
 }
 
+TEST(CodeletBinding, BatchOfEveryLengthInPlace) {
+  for (long n = 2; n <= 64; ++n) {
+    Settings settings;
+    settings.precision = DFTI_VAL_DOUBLE;
+    settings.lengths = {n};
+    settings.transforms = 5;
+    settings.input_distance = n + 1;
+    settings.forward_scale = 2.0;
+    settings.backward_scale = 0.25;
+    FallbackDescriptor d(settings);
+    ASSERT_EQ(d.commit(), 0) << n;
+    expect_binding(d.node(0), n, rule(n), label("batch in place", n));
+    check_in_place<double>(d, settings, label("batch in place", n));
+  }
+}
+
 // Two dimensions, n points along one of them and 6 (a codelet too) along
 // the other.
 TEST(CodeletBinding, OneDimensionOfATwoDimensionalTransform) {
@@ -165,6 +209,7 @@
       Settings settings;
       settings.precision = DFTI_VAL_DOUBLE;
       settings.lengths = fastest ? std::vector<long>{other, n} : std::vector<long>{n, other};
+      settings.forward_scale = 0.5;
       settings.backward_scale = 0.25;
       FallbackDescriptor d(settings);
       ASSERT_EQ(d.commit(), 0) << n;
@@ -181,6 +226,10 @@
                                                 std::size_t(settings.lengths[1])};
       expect_within_bound<double>(label(fastest ? "2-D backward, n fastest" : "2-D backward", n),
                                   data, naive_dft_md(input, lengths, 1, 0.25), n * other);
+      data = input;
+      ASSERT_EQ(DftiComputeForward(d.get(), data.data()), 0);
+      expect_within_bound<double>(label(fastest ? "2-D forward, n fastest" : "2-D forward", n),
+                                  data, naive_dft_md(input, lengths, -1, 0.5), n * other);
     }
   }
 }
@@ -197,6 +246,9 @@
     ASSERT_EQ(s.commit(), 0);
     EXPECT_FALSE(is_codelet(s.node(0)->kernel_z_forward, true));
     EXPECT_FALSE(is_codelet(s.node(0)->kernel_c_forward, true));
+    EXPECT_FALSE(is_codelet(s.node(0)->kernel_z_backward, false));
+    EXPECT_FALSE(is_codelet(s.node(0)->kernel_c_backward, false));
+    check_in_place<float>(s, single, label("single", n));
 
     Settings split = single;
     split.precision = DFTI_VAL_DOUBLE;
@@ -206,6 +258,66 @@
     FallbackDescriptor p(split);
     ASSERT_EQ(p.commit(), 0);
     expect_binding(p.node(0), n, false, label("split", n));
+    Random random(400 + n);
+    SCOPED_TRACE(random.describe());
+    std::vector<double> real = random.reals<double>(2 * n);
+    std::vector<double> imaginary = random.reals<double>(2 * n);
+    std::vector<double> out_real(2 * n), out_imaginary(2 * n);
+    for (bool forward : {true, false}) {
+      auto* const compute = forward ? DftiComputeForward : DftiComputeBackward;
+      ASSERT_EQ(compute(p.get(), real.data(), imaginary.data(), out_real.data(),
+                        out_imaginary.data()),
+                0);
+      for (long t = 0; t < 2; ++t) {
+        std::vector<Complex> one, got;
+        for (long i = t * n; i < (t + 1) * n; ++i) {
+          one.emplace_back(real[i], imaginary[i]);
+          got.emplace_back(out_real[i], out_imaginary[i]);
+        }
+        expect_within_bound<double>(label(forward ? "split forward" : "split backward", n), got,
+                                    naive_dft(one, forward ? -1 : 1), n);
+      }
+    }
+  }
+}
+
+// The codelets end at 64 points: longer lengths stay with the adaptors.
+TEST(CodeletBinding, NoCodeletAboveTheLastLength) {
+  for (long n : {65L, 66L, 72L, 96L, 100L, 128L}) {
+    Settings settings;
+    settings.precision = DFTI_VAL_DOUBLE;
+    settings.lengths = {n};
+    settings.transforms = 2;
+    settings.input_distance = n;
+    settings.forward_scale = 0.5;
+    settings.backward_scale = 0.25;
+    FallbackDescriptor d(settings);
+    ASSERT_EQ(d.commit(), 0) << n;
+    expect_binding(d.node(0), n, false, label("long", n));
+    check_in_place<double>(d, settings, label("long", n));
+  }
+}
+
+// The order of a scrambled spectrum is the library's own affair, so only
+// the round trip is measured, with room for the rounding of two transforms.
+TEST(CodeletBinding, NoCodeletInBackwardScrambledOrdering) {
+  for (long n : {3L, 15L, 63L}) {
+    Settings settings;
+    settings.precision = DFTI_VAL_DOUBLE;
+    settings.lengths = {n};
+    settings.ordering = DFTI_VAL_BACKWARD_SCRAMBLED;
+    settings.backward_scale = 1.0 / double(n);
+    FallbackDescriptor d(settings);
+    ASSERT_EQ(d.commit(), 0) << n;
+    if (d->thread_count == 1) expect_binding(d.node(0), n, false, label("scrambled", n));
+    Random random(500 + n);
+    SCOPED_TRACE(random.describe());
+    const std::vector<Complex> input = random.complexes<double>(n);
+    std::vector<Complex> data = input;
+    ASSERT_EQ(DftiComputeForward(d.get(), data.data()), 0);
+    ASSERT_EQ(DftiComputeBackward(d.get(), data.data()), 0);
+    expect_within_bound<double>(label("scrambled round trip", n), data, input, n,
+                                2 * default_bound_factor);
   }
 }
 
